In the laboratory level, conversation lines on the message label can be lost before their time is up. The clearing that follows a refusal empties the label six seconds later, even if a conversation line or a different refusal has replaced the message. Starting the state 11 cutscene while it is already playing runs a second conversation over the first. Lines should stay readable in both cases.

SublitleIE is the clearing sequence that refuse() starts after it has written its message. At present it only returns clearMessageAfter(6.0f), which empties whatever the label holds when the six seconds are over. Nothing ties that clearing to the message it was started for. If the player is refused at 0 s and a conversation line is written at 4 s, meant to stay for five seconds, the old timer wipes the line at 6 s, after two seconds on screen. A second, different refusal at 4 s is cut short in the same way.

I want the sequence to remember what it is responsible for. startRoutine runs a routine at once up to its first wait, and refuse() writes the message first, so the label's text at the top of SublitleIE is the refusal itself. After the wait I compare and leave the label alone if the text has changed. In the example, the check at 6 s finds the conversation line and returns, and the line keeps its five seconds. Testing inConversation_ instead would be shorter, but it would not help when one refusal follows another, and any conversation that does not set that flag would stay exposed. Changing clearMessageAfter would affect the other levels, whose documented rule is that the earliest pending sequence clears the label.

The second cause is in State11CutSceneIE. It waits 0.01 s, builds and enters a rig, and only then sets inConversation_, without ever asking whether the flag is already set. A second start three seconds into the cutscene therefore enters a second rig and goes on to play the same conversation again on the same label. The two sets of lines overwrite and empty each other, and the first run probably ends the cinematic mode while the second is still talking. With the new check the second start returns before it touches anything. The check belongs in the routine and not in the button handler, because the routine can also be started by its own name.

The flag has to move ahead of the first wait as well; otherwise two starts within those 0.01 s would both pass the check. This means the room zones stop writing names a moment earlier, which is harmless because the caption is still emptied right after rig.enter(). The flag must be reset when the conversation ends, or the cutscene could not be played again; the room names depend on the same reset, so it is probably there already, but I will check it.

Repeating the same refusal gives identical text, so the first timer still clears it, as it does today. With no message label set, the sequence still reaches emptyMessage() as before. Tests should pin down that a lone refusal is gone after six seconds, that a line written in between survives that moment, that a second cutscene start leaves the running line in place, and that a start after the end plays the conversation again.

@@ -187,7 +187,16 @@
 
 void LevelLab::AkmCapsulePrefabFalseVoid() { setSwitchedOn(laps.get(), false); }
 
-Routine LevelLab::SublitleIE() { return clearMessageAfter(6.0f); }
+// Clears a refusal, and only that refusal: a conversation line or another refusal that has taken
+// the label during the wait is left to whoever wrote it.
+Routine LevelLab::SublitleIE() {
+    // refuse() writes its message before it starts this routine, and a routine runs at once up to
+    // its first wait, so the label holds the refusal here.
+    const std::string refused = messageText ? messageText->text : std::string();
+    co_await wait(6.0f);
+    if (messageText && messageText->text != refused) co_return;
+    emptyMessage();
+}
 
 // The meeting: two lines, then the row of state 10 (the mirrors on, the loading panel, state 11
 // and the laboratory loaded again a second later).
@@ -240,14 +249,18 @@
 }
 
 Routine LevelLab::State11CutSceneIE() {
+    // One conversation at a time: a second one would write its lines over the first on the same
+    // label and enter the cinematic mode again.
+    if (inConversation_) co_return;
+    // The flag is set before the first wait, so that another start during that wait finds it too.
+    inConversation_ = true;
     co_await wait(0.01f);
     // The rig lives in the routine's own frame, so the same object is still there for leave()
     // after all the waits between.
     CinematicRig rig = cinematicRig();
     rig.enter();
-    // The flag is set before the caption is emptied. The room zones ask for it on each step, and
-    // without it the next step would write the room's name back over the conversation.
-    inConversation_ = true;
+    // The flag is already set when the caption is emptied. The room zones ask for it on each step,
+    // and without it the next step would write the room's name back over the conversation.
     emptyCaption();
     // The ambient occlusion of the cutscene camera follows the stored mode: off unless it is on.
     if (gps && (gps->SsaoInt == 0 || gps->SsaoInt == 2)) setSwitchedOn(SsaoSetting.get(), false);
